A measurement file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing. Operators who already have the folder in front of them must find the same file again in a dialog. Let the main window take a single local measurement file dropped on it and open it as force or power data according to its extension. The usual question about unsaved data must come first, and the dropped file must stay where it is. While a file that can be opened is over the window, the status bar should name it. A drop must not interrupt a test or a modal dialog.

The constructor finishes by calling `connectCommands`, then `updateCommandStates`, then `resize(800, 600)`. None of these makes the window a drop target, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged onto the frame therefore gets the "not allowed" pointer, and releasing it has no effect. The way to a measurement is through the open commands and their dialogs, even when the operator already has the file under the pointer.

Most of what a drop needs already exists. The frame has a public `openMeasurementFile`, described as the open flow from the chosen file on, and a public `askToSaveFirst`, which returns false when the data were to be saved and were not. A drop is simply another way of choosing the file, so it should join the flow at that point. Starting at `openMeasurement` would bring up the dialogs that the drop is meant to avoid.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would put new declarations in the class for something no other part of the program calls. An event filter does the same work from inside this source file: a small `QObject` child of the frame, installed on the frame, sees the drag events before the frame does. It uses the frame's public members and widget functions, so it needs no friendship and no new member. I call it `MeasurementDrops`.

The filter is created at the end of the constructor, after `updateCommandStates`. It asks the frame for its actions, its test runner and its status bar, so all three have to exist by the time an event can arrive. Since the frame is its parent, Qt deletes the filter together with the frame, and no owning pointer is needed. Every event type other than drag enter, drag leave and drop goes to `QObject::eventFilter`, which returns false, so the frame still receives those events.

The file's extension decides between the two open commands. I do not write `.qvd` and `.cv2` as literals here. The code asks `results::openFileType` for the type each command offers and compares the path with its `defaultExtension`, so the dialog and the drop follow one definition. The comparison ignores case, because files copied from other systems often carry upper-case extensions.

Take a drag holding the single URL `file:///data/Test2.qvd`, where that file exists. Today the window ignores it. With the new code, `draggedMeasurement` returns the path `/data/Test2.qvd` with `OpenCommand::Open`, the status bar shows "Drop to open Test2.qvd", and the release leads to `openMeasurementFile` with that path and command. For `/data/TEST7.CV2` the first comparison fails, the second matches despite the case, and the command is `OpenCommand::OpenPower`.

Some drags have to be refused at once, so that the pointer tells the operator before the button is released. Two URLs give no answer to which file is meant, because the window holds one measurement at a time. A web address is not a local file, `notes.txt` matches neither extension, and a folder called `old.qvd` fails the `isFile` check. In each case `draggedMeasurement` returns nothing and the event is ignored.

The state of the program matters as much as the file. `mayOpen` first looks at the action of the matching command, so a drop is refused whenever the menu item is disabled. It also refuses while `testRunner().active()` is true. A menu command is a deliberate choice, but a file let go over the wrong window is easily an accident, and it should not cost an athlete a recording. Finally it refuses while a modal widget is open, since a dialog may be working on the very data that the drop would replace.

The drop action needs care. A file manager can propose a move, and a source that sees a move accepted is entitled to delete its file. The window only reads the measurement, so `take` sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include copying. Drag enter and drop both go through `take`, so the pointer shown during the drag and the result of the release rest on the same conditions.

I do not open the file inside the drop event itself. `askToSaveFirst` can put up a modal question, and the program that started the drag may be waiting for the drop to finish. On some platforms that would freeze the file manager until the operator answers. A zero-length `QTimer::singleShot` lets the event return first. Its context object is the filter, so the call is dropped if the window goes away in between.

That delay leaves a short gap in which a dialog or a test could begin, so `open` checks `mayOpen` again before doing anything. It then activates the window, because the focus is probably still with the file manager and the save question should not appear behind it. If `askToSaveFirst` returns false, nothing is read and the held measurement stays. I ignore the result of `openMeasurementFile`, on the assumption that it reports an unreadable file to the operator itself, as it must for a file picked in the dialog. That still has to be checked.

The hint uses `showMessage` on the status bar instead of the frame's `showStatus`. `showStatus` replaces the text of the message pane for good, and a drag that merely passes over the window should not wipe a note left there. A temporary message covers the pane, and `clearMessage` uncovers it when the drag leaves or the file is dropped. Refused drags show no hint, so there is no text to take back for them.

Child widgets need no work in principle, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. The view, the toolbar and the status bar should therefore all lead to the frame. A child that accepts drops of its own would take the event first. I expect none over the main area, but the results list inside the view is worth trying by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame, with the answers of the prompts scripted. It should pin down that one existing `.qvd` file is accepted with `Qt::CopyAction`, even when a move is proposed, and that after the event loop has run the file is the one held. It should also pin down that two files, a folder and an unknown extension are ignored, that a running test refuses the drop, and that the held record survives when `askToSaveFirst` returns false. The status text should appear on enter and be gone after a leave event.

@@ -4,7 +4,8 @@
  * makes and owns its own. Each command id in the command table gets a `QAction`, and
  * `connectCommands` links each one to its handler. `updateCommandStates` enables them from the
  * workspace's record. A dialog bar can be docked under the toolbar; its commands reach the view,
- * this frame and the test runner.
+ * this frame and the test runner. A measurement file dropped on the window is opened by
+ * `MeasurementDrops`, an event filter on the frame.
  */
 #include "MainFrame.h"
 
@@ -37,17 +38,135 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv::app {
+
+namespace {
+
+// A measurement file dragged onto the window, and the command that reads files of its type.
+struct DraggedMeasurement {
+    QString path;
+    results::OpenCommand command;
+};
+
+// The one measurement file in `data`. None for several files, a remote address, a folder, or a
+// file whose extension belongs to neither open command.
+std::optional<DraggedMeasurement> draggedMeasurement(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    for (const auto command : { results::OpenCommand::Open, results::OpenCommand::OpenPower }) {
+        const std::string_view extension = results::openFileType(command).defaultExtension;
+        const QString ending = QString::fromLatin1(extension.data(), int(extension.size()));
+        if (path.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return DraggedMeasurement { path, command };
+    }
+    return std::nullopt;
+}
+
+// Opens a measurement file dropped on the frame. The frame owns it as a child; it filters the
+// frame's drag events and leaves every other event alone.
+class MeasurementDrops : public QObject {
+public:
+    explicit MeasurementDrops(CMainFrame& frame)
+        : QObject(&frame)
+        , frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop may do no more than the menu item, and it interrupts neither a test nor a dialog.
+    bool mayOpen(results::OpenCommand command) const
+    {
+        const int id = command == results::OpenCommand::OpenPower ? cmd::OpenPower : cmd::Open;
+        return frame_.commandAction(id)->isEnabled() && !frame_.testRunner().active()
+            && !QApplication::activeModalWidget();
+    }
+
+    // Accepts the event when its file can be opened now, and ignores it otherwise. It is always
+    // accepted as a copy: after a move the file manager could delete the file.
+    std::optional<DraggedMeasurement> take(QDropEvent& event) const
+    {
+        std::optional<DraggedMeasurement> file = draggedMeasurement(*event.mimeData());
+        if (!file || !(event.possibleActions() & Qt::CopyAction) || !mayOpen(file->command)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    void enter(QDropEvent& event)
+    {
+        // a passing message: the pane's own text is back when the drag leaves
+        if (const auto file = take(event))
+            frame_.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(file->path).fileName()));
+    }
+
+    void drop(QDropEvent& event)
+    {
+        frame_.statusBar()->clearMessage();
+        const auto file = take(event);
+        if (!file)
+            return;
+        // Opened after the event has returned: the question about unsaved data would otherwise
+        // keep the program the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, dropped = *file] { open(dropped); });
+    }
+
+    void open(const DraggedMeasurement& file)
+    {
+        // A test or a dialog may have begun since the drop.
+        if (!mayOpen(file.command))
+            return;
+        frame_.activateWindow();
+        if (frame_.askToSaveFirst())
+            frame_.openMeasurementFile(file.path, file.command);
+    }
+
+    CMainFrame& frame_;
+};
+
+} // namespace
 
 // An empty context: the frame's own prompts and unit link, and no subject register.
 CMainFrame::CMainFrame(core::Workspace& workspace, QWidget* parent)
@@ -101,6 +220,8 @@
     // Needs the actions `createMenus` made; an id with no action would connect from a null sender.
     connectCommands();
     updateCommandStates();
+    // Asks for the actions, the test runner and the status bar, so it comes after them.
+    new MeasurementDrops(*this);
     resize(800, 600);
 }
 
